A new project's robots text ends with a "Sitemap:" line that has no address, and robots.txt is written that way, so crawlers learn nothing from it. Complete such a line with the published address of the generated sitemap.xml, or of sitemap.xml.gz when sitemap.xml isn't selected.

Today `WriteSitemapFiles` passes `s.robotsText` straight to `WideToOemString` and writes the result as robots.txt. A new project record starts with a text whose last line is "Sitemap: " and nothing more. Unless someone types the address, the published file therefore has an entry that points nowhere. The writer knows the start address and the selected files, so it can complete the line itself.

I want to do this when robots.txt is written, not in `FromRecord`. Only at the end of a generation is it known whether the sitemap is in the folder, and the project's own text should stay as the user left it. Robots.txt is already written after the other files, so checking that the file exists is enough. If the start address has no host, or neither XML file is selected, or the chosen file is missing, the text goes out unchanged. That way the line never names a file that was absent when checked. The address comes from `GetSiteAddress`, which is meant for the site's own files, and goes through `publishedAddress` so that an international host name takes its ASCII form.

Take the text "User-agent: *\r\nSitemap: " with file type "15". It is written as it stands now; afterwards the last line is "Sitemap: " followed by the site address and sitemap.xml. With file type "2" the same line names sitemap.xml.gz. A line that already carries an address doesn't match, because only blanks may stand between the colon and the line end. I spell out the line boundaries with lookarounds on CR and LF, so the match doesn't depend on the regular expression library's newline setting.

The match ignores letter case, and only the first blank entry is filled, since a second one would merely repeat the address. Tests should pin down both file types, a blank entry in the middle of a CR LF text, a completed entry that stays untouched, and an empty list of rows, where no sitemap.xml remains and the line must stay blank.

@@ -230,6 +230,24 @@
     return omission;
 }
 
+// The project's robots.txt. A "Sitemap:" line without an address, as a new project's text has,
+// gets the address of the sitemap.xml in the folder, or of its compressed copy when only that
+// is asked for; without such a file, or a host in the start address, the text stays as it is.
+QString robotsText(const SitemapSnapshot& s, const QDir& folder, int bits)
+{
+    static const QRegularExpression blankEntry(QStringLiteral("(?<![^\\r\\n])[ \\t]*Sitemap:([ \\t]*)(?![^\\r\\n])"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    QString text = s.robotsText;
+    const QString name = (bits & SitemapXmlBit) ? kSitemapXml : kSitemapGz;
+    const QRegularExpressionMatch match = blankEntry.match(text);
+    if (!match.hasMatch() || !(bits & (SitemapXmlBit | SitemapGzipBit)) || GetUrlHost(s.url).isEmpty()
+        || !QFile::exists(folder.filePath(name)))
+        return text;
+    const QString address = GetSiteAddress(s.url) + name;
+    const QString entry = QLatin1Char(' ') + QString::fromLatin1(sitemap::publishedAddress(address));
+    return text.replace(match.capturedStart(1), match.capturedLength(1), entry);
+}
+
 } // namespace
 
 SitemapSnapshot SitemapSnapshot::FromRecord(const CMyObject& run)
@@ -302,7 +320,7 @@
         failed << kSitemapTxt;
     if (parts >= 0)
         removeSurplusParts(folder, parts);
-    (void)writeFile(folder, kRobotsTxt, WideToOemString(s.robotsText), &failed);
+    (void)writeFile(folder, kRobotsTxt, WideToOemString(robotsText(s, folder, bits)), &failed);
     if (omitted)
         *omitted = omission;
     return failed;
